The block search tests surround the configuration block with random junk, or with a copy broken off by a stray character. They have no file holding a complete block with different set-up values, which is the closest thing to a false match. A search that got a value digit wrong could therefore pass, and a save relying on it could patch the wrong place. Please cover files where such a block stands before, directly before, after or instead of the wanted one, including across a buffer boundary, and check that a difference in any single value digit prevents a match.

The table in the search test describes each file by the bytes before the block, the bytes after it and the number of copies. Everything that is not a copy of `key` comes from `Junk`, which produces only non-ASCII bytes. The "nowhere" row, for example, is 9000 bytes of junk. Junk cannot agree with the key even in its first character, so these rows show that the search computes offsets correctly, but they say little about how carefully it compares a candidate that looks almost right.

One near miss exists already. A file holds 8000 bytes of junk, the first 42 bytes of the key, an `x` and then the whole key, and the expected result is 8000 + 43. That pins down the last byte of the comparison. The other value digits in that broken copy are all correct, so a mistake in comparing any of them goes unnoticed. The broken copy is also not a block that any set-up could produce, because it ends in a letter.

The realistic near miss is a complete block with other values. The key ends in the digits 61901, and a block for another set-up has the same 43-byte length and the same leading text but different digits. This matters because `WriteConfiguration` writes the set-up values into the block of the executable, so an offset belonging to a different block would probably send that write to the wrong place. `FindBlockInFile` is documented to return the first position of the key, so a block with other values must be passed over wherever it stands.

I extend the existing table instead of writing a separate test for each layout, since the rows already state the layout and the expected offset. The new field `otherAt` gives the offset of a block with other values and defaults to -1, meaning none. The existing rows therefore need no change and still build the same files. The other block overwrites bytes of the finished text instead of being inserted, so `before` remains the offset of the wanted block and the numbers in a row can be read directly.

The positions need some care. The other block must lie inside the text and must not overlap the key, otherwise the row would test something else. In the row with the other block directly in front, it starts at 5000 - 43 = 4957 and ends where the key begins, at 5000. In the boundary row the key starts at 4096 - 20 = 4076 and the other block at 4033, so the other block ends inside the first 4096 bytes while the key crosses their end. The last new row has no copy of the key at all, and its other block crosses the same boundary.

Suppose a search ignored the first value digit. With the present rows it still returns 5000 for the two-copy file and `nullopt` for the junk file, so nothing fails. In the new row with blocks at 4957 and 5000, where the first one ends in 71901, it would return 4957 while the row expects 5000. A correct search returns 5000.

The table uses a single set of other values, so it exercises only the first digit. A second test changes the five value digits one at a time. Each digit becomes 9, except the 9 itself, which becomes 8, so the text always differs from the key in exactly one place. With the changed block alone after 6000 bytes of junk, the key must not be found, and the changed text must be found at 6000. That second check shows that the block really is in the file, so `nullopt` cannot come from a badly built file.

The same test then writes both blocks next to each other in either order and searches for each. The expected offsets are 6000 and 6000 + 43, and they swap when the order swaps. This rules out a search that simply returns the first or the last thing resembling a block. All these expectations follow from the documented result of `FindBlockInFile`, so the program itself needs no change.

@@ -59,6 +59,7 @@
     size_t after;   // bytes after it
     int copies;
     std::optional<int64_t> want;
+    int64_t otherAt = -1;  // where a block with other values overwrites the text, -1 for none
   } cases[] = {
       {"at the start", 0, 100, 1, 0},
       {"ends at the last byte of the first buffer", 4096 - 43, 500, 1, 4096 - 43},
@@ -69,7 +70,16 @@
       {"two copies: the first", 5000, 7000, 2, 5000},
       {"in a file shorter than a buffer", 17, 3, 1, 17},
       {"nowhere", 9000, 0, 0, std::nullopt},
+      {"behind a block with other values", 5000, 100, 1, 5000, 300},
+      {"right behind a block with other values", 5000, 100, 1, 5000, 5000 - 43},
+      {"right behind one, across the end of the first buffer", 4096 - 20, 500, 1, 4096 - 20,
+       4096 - 20 - 43},
+      {"ahead of a block with other values", 300, 7000, 1, 300, 5000},
+      {"only a block with other values", 9000, 0, 0, std::nullopt, 4096 - 20},
   };
+  // As long as the key and different from it in the first value digit only.
+  const std::string other = Block("71901");
+  ASSERT_EQ(other.size(), key.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = Junk(c.before);
@@ -77,6 +87,8 @@
     // earlier one wins.
     for (int i = 0; i < c.copies; ++i) text += key + Junk(i == 0 ? c.after : 50, 2);
     if (c.copies == 0) text += Junk(c.after, 3);
+    // Overwriting in place leaves the offset of the wanted block as the row gives it.
+    if (c.otherAt >= 0) text.replace(static_cast<size_t>(c.otherAt), other.size(), other);
     WriteFileText("f", text);
     EXPECT_EQ(FindBlockInFile("f", key), c.want);
   }
@@ -89,6 +101,29 @@
   // behind it, at 8000 + 42 + 1.
   WriteFileText("f", Junk(8000) + key.substr(0, 42) + "x" + key);
   EXPECT_EQ(FindBlockInFile("f", key), 8000 + 43);
+}
+
+// The blocks of two set-ups differ only in the value digits at the end, so a difference in any one
+// of them must keep a block from matching, while that block is still found under its own text.
+TEST_F(BlockSearch, EveryValueDigitCounts) {
+  const size_t digits = 5;
+  for (size_t i = key.size() - digits; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = key[i] == '9' ? '8' : '9';
+    SCOPED_TRACE(changed);
+
+    WriteFileText("f", Junk(6000) + changed);
+    EXPECT_EQ(FindBlockInFile("f", key), std::nullopt);
+    EXPECT_EQ(FindBlockInFile("f", changed), 6000);
+
+    WriteFileText("f", Junk(6000) + changed + key);
+    EXPECT_EQ(FindBlockInFile("f", key), 6000 + 43);
+    EXPECT_EQ(FindBlockInFile("f", changed), 6000);
+
+    WriteFileText("f", Junk(6000) + key + changed);
+    EXPECT_EQ(FindBlockInFile("f", key), 6000);
+    EXPECT_EQ(FindBlockInFile("f", changed), 6000 + 43);
+  }
 }
 
 TEST_F(BlockSearch, LargeFile) {
